The unit tests for corpses, larders and effects leave whole directions and phases unchecked. A corpse is tested for a kept x but not a kept y, and for one bleed but not the next. A larder's second storing animation is checked only at its end, and its overlap is tried only with square boxes. The effect under test has no sideways speed. Please cover these cases, along with null corpses handed to a larder, distances to points on its other sides, and a new effect's initial state. Mistakes there would currently pass unnoticed. Existing checks must stay.

These tests read as though they describe the objects fully, but several of them exercise only one axis, one side or one moment. The gaps share a shape: a plausible mistake in the class would leave every nearby check green. I want to close them without touching the classes, so each new expectation has to follow from the documented behaviour or from what the tests already establish.

The corpse comes first. The current check says that `step(30)` leaves `x` at 100, and `y` is not examined beside it. If the corpse ignored movement along x but still moved along y, that check would not notice. I turn the corpse to heading 45, where a moving actor would change both coordinates, set `y` to 200 and expect (100, 200) after another step.

There is a second way to move a corpse. `Corpse` declares its own `step`, and the one in `Actor` is not virtual, so a call through an `Actor&` runs the base version. That version moves through `getNewX` and `getNewY`, which a corpse overrides to answer its current position. I therefore step once more through a base reference and expect the same position, because hiding `step` alone would not be enough. I leave `temporaryFrame` out of the base-class case, since it is not virtual either and nothing promises that a corpse ignores it there.

Bleeding has a similar hole. After the first bleed the test asks again at once and gets false, which shows that the count has dropped below the threshold. It does not show that a second full period is needed and is enough. I add 0.64 seconds and expect no bleed, then 0.02 more and expect one. I use 0.02 rather than 0.01 so that the second period does not depend on float rounding exactly at 0.65. The steps that follow still work, because the next update adds a full second, which is past the threshold by itself.

For the larder, a null corpse is currently checked only through `numFrozen()`, which stays 0. A `freeze` that skipped the count but still started the animation would pass. I let 0.25 seconds elapse after the null call and expect frame 37, where a wrongly started animation would show 38. I also hand in a null corpse while frame 39 is showing, and expect the frame to stay 39 and the count to stay 1. The header says that a null victim changes nothing, and a running animation is where a stray restart would be visible.

The second storing animation is the weakest spot. Today four updates of 0.25 seconds run in a loop, and only then is the frame compared with 37. But 37 is also the frame right after the second corpse is stored. A larder that reset its frame and never animated again would give 37 after all four updates and satisfy the check. I replace the loop with the same four updates and look after each: 38, 39, 37, and finally the existing 37.

The third value rests on the statement already in the test that the three frames take 0.75 seconds in total, so the larder is back at rest at that moment. The last update still brings the total to a full second, so the existing final check and its message keep their meaning. An animation that looped instead of ending would show 38 there, so that check remains useful alongside the new ones.

For the distance, the existing offset point lies to the right of and below the centre (164, 264). I add the point at minus 130 and minus 10, on the opposite side, and one with the offsets exchanged between the axes. The values are 16900 + 100 = 17000 in both cases. They pin down that the reach is symmetric and treats x and y alike, using the same limit as the neighbouring check instead of a new number.

The overlap checks beside the insertion point use 48 by 48 rectangles, so an implementation that confused `w2` with `h2` would answer them all correctly. I add rectangles with different sides. The one at (60, 150) with width 39 and height 60 ends at x 99, so the answer must be false. With the two sizes confused it would end at 120 and the answer would be true. Its counterpart with width 40 and height 10 ends exactly at 100 and must touch. The same pair is repeated for y. I also add the lower edge touched at exactly 228 and a square box that ends at y 99, because the check for 228.5 alone does not fix where the bottom edge lies.

The existing effect test has an x speed of 0, as its own comment says, so an `update` that ignored horizontal speed would pass it. I prefer a separate test to changing that one, because the old values show a marker rising straight up and are worth keeping. The new effect starts at (50, 60) with speed (8, -4). After half a second it must be at (54, 58), and a version that ignored the x speed would still give 50.

I then change the speed to (-20, 40) and update by 0.25 seconds, which gives (49, 68). This confirms that the new speed applies from the current position and not from the starting one. The same test checks the documented width and height of 16, the initial age of 0, an age of 0.75 at the end, and that image and rotation survive the updates. The chosen speeds and times are exact in binary, so rounding plays no part.

I leave out the helpers that place blood, holes and casings. They use the game's random numbers, so firm positions would need a controlled seed, which is a separate matter. I also avoid checking how the larder treats a partly elapsed frame when another corpse arrives, because the header does not say what happens to that time. Everything I do add uses public members and gtest macros, so no further include is needed.

@@ -18,6 +18,15 @@
     c.updateTimer(5.0f);
     // step(30) does not move a corpse, so x stays where it was set.
     EXPECT_FLOAT_EQ(c.x, 100);
+    // At heading 45 a step would change both coordinates of a moving actor. A corpse keeps them,
+    // also when it is stepped through its base class.
+    c.y = 200;
+    c.setRotation(45);
+    c.step(30);
+    Actor& body = c;
+    body.step(30);
+    EXPECT_FLOAT_EQ(c.x, 100);
+    EXPECT_FLOAT_EQ(c.y, 200);
     EXPECT_EQ(c.getSpriteID(), 17) << "no animation";
     c.setGun(std::make_unique<Weapon>());
     // The weapon handed to setGun is not kept, and getGun stays null.
@@ -31,6 +40,11 @@
     // The two updates add up to 0.65, which reaches the threshold.
     EXPECT_TRUE(d.shouldBleed());
     EXPECT_FALSE(d.shouldBleed()) << "bleeding restarts the count";
+    // The next bleed needs a full period again: 0.64 seconds are too few, 0.66 are enough.
+    d.updateTimer(0.64f);
+    EXPECT_FALSE(d.shouldBleed());
+    d.updateTimer(0.02f);
+    EXPECT_TRUE(d.shouldBleed());
     d.updateTimer(1.0f);
     d.setActive(false);
     // While a corpse is inactive it never bleeds, but updateTimer still adds to its count.
@@ -48,6 +62,8 @@
     // A null corpse is ignored and not counted.
     l.freeze(nullptr);
     EXPECT_EQ(l.numFrozen(), 0);
+    l.update(0.25f);
+    EXPECT_EQ(l.getFrame(), 37) << "a null corpse starts no animation";
 
     Corpse c;
     l.freeze(&c);
@@ -59,14 +75,24 @@
     EXPECT_EQ(l.getFrame(), 38);
     l.update(0.25f);
     EXPECT_EQ(l.getFrame(), 39);
+    // A null corpse does not disturb a running animation either.
+    l.freeze(nullptr);
+    EXPECT_EQ(l.numFrozen(), 1);
+    EXPECT_EQ(l.getFrame(), 39);
 
     // The same corpse pointer stored twice counts twice. Storing it again resets the animation to
     // frame 37.
     l.freeze(&c);  // a second corpse restarts the animation
     EXPECT_EQ(l.numFrozen(), 2);
     EXPECT_EQ(l.getFrame(), 37);
-    for (int i = 0; i < 4; i++)
-        l.update(0.25f);
+    // The restarted animation runs through its frames again.
+    l.update(0.25f);
+    EXPECT_EQ(l.getFrame(), 38);
+    l.update(0.25f);
+    EXPECT_EQ(l.getFrame(), 39);
+    l.update(0.25f);
+    EXPECT_EQ(l.getFrame(), 37);
+    l.update(0.25f);
     // The three frames 37, 38 and 39 take 0.75 seconds. After a full second the animation has
     // finished and the larder is back on its resting frame.
     EXPECT_EQ(l.getFrame(), 37) << "the animation has ended";
@@ -81,6 +107,9 @@
     EXPECT_EQ(l.getSquaredDistance(164, 264), 0) << "centre (164, 264) after truncation";
     // 130² + 10² = 16900 + 100 = 17000, the larder's reach limit used in the game tests.
     EXPECT_EQ(l.getSquaredDistance(164 + 130, 264 + 10), 17000);
+    // The opposite point, and the one with the offsets exchanged, are equally far away.
+    EXPECT_EQ(l.getSquaredDistance(164 - 130, 264 - 10), 17000);
+    EXPECT_EQ(l.getSquaredDistance(164 + 10, 264 + 130), 17000);
 
     l.setX(100);
     l.setY(100);
@@ -94,6 +123,39 @@
     // A box at x 51 ends at 99, one pixel short of the larder.
     EXPECT_FALSE(l.collides(51, 150, 48, 48));
     EXPECT_FALSE(l.collides(150, 228.5f, 48, 48));
+    // On y a top edge at exactly 228 touches, while a box at y 51 ends at 99, above the larder.
+    EXPECT_TRUE(l.collides(150, 228, 48, 48));
+    EXPECT_FALSE(l.collides(150, 51, 48, 48));
+    // Boxes that are not square tell width from height: from 60, a side of 40 reaches the larder
+    // at 100 and a side of 39 does not, whatever the other side is.
+    EXPECT_TRUE(l.collides(60, 150, 40, 10));
+    EXPECT_FALSE(l.collides(60, 150, 39, 60));
+    EXPECT_TRUE(l.collides(150, 60, 10, 40));
+    EXPECT_FALSE(l.collides(150, 60, 60, 39));
+}
+
+TEST(Effect, DriftsOnBothAxesAndFollowsANewSpeed)
+{
+    // A new effect is 16 pixels wide and high and has age 0.
+    Effect casing(40, 50, 60, 8, -4, 90);
+    EXPECT_EQ(casing.getWidth(), 16);
+    EXPECT_EQ(casing.getHeight(), 16);
+    EXPECT_FLOAT_EQ(casing.getTimer(), 0);
+
+    // Half a second at speed (8, -4) moves it by (4, -2).
+    casing.update(0.5f);
+    EXPECT_FLOAT_EQ(casing.getX(), 54);
+    EXPECT_FLOAT_EQ(casing.getY(), 58);
+
+    // The new speed applies from where the effect is now: 54 - 5 = 49 and 58 + 10 = 68.
+    casing.setSpeed(-20, 40);
+    casing.update(0.25f);
+    EXPECT_FLOAT_EQ(casing.getX(), 49);
+    EXPECT_FLOAT_EQ(casing.getY(), 68);
+    // The age counts on through the change of speed. Image and rotation stay as constructed.
+    EXPECT_FLOAT_EQ(casing.getTimer(), 0.75f);
+    EXPECT_EQ(casing.getGraphic(), 40);
+    EXPECT_DOUBLE_EQ(casing.getRotation(), 90);
 }
 
 TEST(Effect, DriftsAndAges)
